When a hub's node mask comes out wrong, the mask phase says nothing about it. If port 1 is missing, untrained, has no peer, or faces a node that is neither a hub nor a socket, the hub gets a zero mask. A socket whose identifier does not fit in 64 bits is silently left out. In both cases the status register still ends at the normal done step.

After ProgramHubNodeMasks, the status register's lower bytes should show which hub is affected and why. Single-socket mode should stay quiet. The masks themselves must not change.

HubNodeMask returns a bare uint64_t, and zero is its answer to several different situations. It returns 0 when PortLimit is below kPortsPerNode, when port 1 is not trained, when PeerNode gives nullptr, and when the far node is neither a hub nor a socket. ProgramHubNodeMask writes whatever it gets and moves on through kWrite, kEnable and kDone. Someone reading the status register therefore sees the same major steps for a good mask and for an empty one.

The second silent case is in NodeBit. MaskBit64 gives 0 for an identifier of 64 or more, so the socket simply adds nothing. This case is harder to notice than a zero mask, because through a far hub the result still contains kThroughHubBit and looks plausible. The cause is the same in both cases: the reason is known at the moment the bit or the mask is dropped, and the return type has no room for it.

I therefore want the mask and the reason to travel together. A small struct, HubMask, holds the bits and a loss code, and HubNodeMask and SocketsThroughHub return it. The alternative is a separate function that looks at port 1 again and works out what went wrong, but that would repeat the same chain of conditions, and the two copies could drift apart. With the struct, each early return names its own reason, and ProgramHubNodeMask takes only the bits.

The module already has a place for this kind of information: the minor and detail bytes of the status register, which SetStatusMinor and SetStatusDetail write. A fatal stop would be too strong. The comment on HubNodeMask says that a zero mask is still written and enabled, so today's boards carry on past this point and should keep doing so. A new bit in resultFlags would change the interface with the calling firmware. The status bytes add the information without either consequence.

Timing matters, because SetStatusMajor probably resets the lower bytes, and I would have to check that in its definition. If I reported inside ProgramHubNodeMask, hub 1's kStart could wipe out what hub 0 had just left. I report after the loop over the hubs instead, when this phase has no major step left to write. The code then stays readable until a later phase writes the status register again. ProgramHubNodeMask returns void and is declared for other files, so the report calls HubNodeMask once more. That function only reads the records, so the second call gives the same answer at little cost.

Two hubs can both have a problem, and one pair of hub number and reason could describe only one of them. I give each hub its own byte: hub 0's code goes to the minor byte and hub 1's to the detail byte. When either hub has a code, both bytes are written, so a zero byte means that hub has nothing to report. An absent hub counts as having no loss. The codes run from 0x21 to 0x25, because the port scan's steps end at 0x19 and a value left over from an earlier phase should not be mistaken for one of these.

Two examples show the difference. Suppose hub 0's trained port 1 faces hub 1, and hub 1's only trained socket port leads to a socket with linkNodeId 3. The mask is 0x1 | 0x8 = 0x9 today and stays 0x9, with no loss code for hub 0. If that identifier is 70, the mask is 0x1 both before and after, but now the minor byte becomes 0x25. If hub 0's port 1 is untrained instead, its mask is 0 in both versions and the minor byte becomes 0x22, outside single-socket mode.

Single-socket mode needs an exception. With one socket it is normal for port 1 to lead nowhere, and a code there would raise a false alarm on a healthy board. IsSingleSocketMode is already available through the predicates header, so the report returns early in that mode. When neither hub has a loss it returns even earlier, which means that a run with complete masks performs exactly the same register accesses as before.

One case stays quiet on purpose. A far hub with no trained socket port gives just kThroughHubBit and no loss code, because that bit alone is a valid description of a port that faces the other hub. I also check trained before looking up the peer now, where the old code fetched the peer first and tested both in one condition. The mask is 0 either way, and an untrained port without a peer is reported as untrained, which is the more basic fault.

Tests should pin down each code through ProgramHubNodeMasks with single-socket mode off, and check that the mask registers hold the same values as before. Identifiers 63 and 64 are the boundary worth covering: 63 sets the top bit with no code, and 64 sets no bit and gives 0x25. A case with a fault on hub 1 only should find 0 in the minor byte and the code in the detail byte. One more case should confirm that an untrained port 1 in single-socket mode leaves the minor and detail bytes unwritten by the report.

@@ -3,7 +3,8 @@
  * worked out from the peer links and node records in the context, so those must be filled in
  * before ProgramHubNodeMasks runs. For each hub in turn a gate bit is cleared, the mask and its
  * enable bit are written, and a pass over the hubs then takes the enable back on some later
- * revisions.
+ * revisions. Last, outside single-socket mode, a mask that came out empty or without one of its
+ * sockets is reported in the two low bytes of the status register.
  */
 #include "core/blocks.hpp"
 #include "core/progress.hpp"
@@ -21,38 +22,74 @@
 // faces the other hub.
 constexpr uint64_t kThroughHubBit = 0x1;
 
-// An identifier beyond the mask has no bit: it adds nothing.
-uint64_t NodeBit(uint8_t linkNodeId) {
-    return MaskBit64(linkNodeId);
+// Why a mask is empty or lacks a socket. The values lie above the port scan's status steps, which
+// end at 0x19, so that a leftover step is not taken for one of them.
+constexpr uint8_t kLossNone = 0;
+constexpr uint8_t kLossNoPort1 = 0x21;
+constexpr uint8_t kLossUntrained = 0x22;
+constexpr uint8_t kLossNoPeer = 0x23;
+constexpr uint8_t kLossPeerKind = 0x24;  // the peer is neither a hub nor a socket
+constexpr uint8_t kLossNodeId = 0x25;    // a socket identifier of 64 or more
+
+struct HubMask {
+    uint64_t bits;
+    uint8_t loss;
+};
+
+// An identifier beyond the mask has no bit: it adds nothing but the loss code.
+void AddSocket(HubMask& mask, const NodeRecord& socket) {
+    const uint64_t bit = MaskBit64(socket.linkNodeId);
+    if (bit == 0) mask.loss = kLossNodeId;
+    mask.bits |= bit;
 }
 
 // Only socket peers add a bit, so the far hub's port facing back adds none. One socket with
 // identifier 3 gives 0x1 | 0x8 = 0x9.
-uint64_t SocketsThroughHub(const NodeRecord& farHub) {
-    uint64_t mask = kThroughHubBit;
+HubMask SocketsThroughHub(const NodeRecord& farHub) {
+    HubMask mask{kThroughHubBit, kLossNone};
     ForEachTrainedPort(farHub, [&](const PortRecord& port, int) {
-        if (PeerOnSocket(port)) mask |= NodeBit(PeerNode(port)->linkNodeId);
+        if (PeerOnSocket(port)) AddSocket(mask, *PeerNode(port));
     });
     return mask;
 }
 
-// Zero when port 1 is missing, untrained or without a peer; the caller still writes and enables
-// that zero mask.
-uint64_t HubNodeMask(const NodeRecord& hub) {
-    if (PortLimit(hub) < kPortsPerNode) return 0;
+// Zero bits when port 1 is missing, untrained or without a usable peer, with the loss code telling
+// these apart; the caller still writes and enables that zero mask.
+HubMask HubNodeMask(const NodeRecord& hub) {
+    if (PortLimit(hub) < kPortsPerNode) return {0, kLossNoPort1};
     const PortRecord& port1 = hub.ports[1];
+    if (!port1.trained) return {0, kLossUntrained};
     const NodeRecord* farNode = PeerNode(port1);
-    if (!port1.trained || farNode == nullptr) return 0;
+    if (farNode == nullptr) return {0, kLossNoPeer};
     if (NodeIsHub(*farNode)) return SocketsThroughHub(*farNode);
-    if (NodeIsSocket(*farNode)) return NodeBit(farNode->linkNodeId);
-    return 0;
+    if (!NodeIsSocket(*farNode)) return {0, kLossPeerKind};
+    HubMask mask{0, kLossNone};
+    AddSocket(mask, *farNode);
+    return mask;
+}
+
+uint8_t MaskLoss(const NodeRecord& hub) {
+    if (!hub.present) return kLossNone;
+    return HubNodeMask(hub).loss;
+}
+
+// Hub 0's code goes to the minor byte and hub 1's to the detail byte, so both can be read at once.
+// Nothing is written when both masks are complete.
+void ReportMaskLosses(LinkContext& ctx) {
+    const uint8_t hub0Loss = MaskLoss(ctx.nodes[kHub0]);
+    const uint8_t hub1Loss = MaskLoss(ctx.nodes[kHub1]);
+    if (hub0Loss == kLossNone && hub1Loss == kLossNone) return;
+    // With one socket, a port 1 that leads nowhere is normal.
+    if (IsSingleSocketMode(ctx)) return;
+    SetStatusMinor(ctx, hub0Loss);
+    SetStatusDetail(ctx, hub1Loss);
 }
 
 }  // namespace
 
 void ProgramHubNodeMask(LinkContext& ctx, NodeRecord& hub) {
     SetStatusMajor(ctx, status::node_masks::kStart);
-    const uint64_t mask = HubNodeMask(hub);
+    const uint64_t mask = HubNodeMask(hub).bits;
     SetStatusMajor(ctx, status::node_masks::kWrite);
     const Function agent = HubPort0Block(hub, kBlock2);
     Write64(agent, hub_agent::kNodeMask, static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32));
@@ -85,6 +122,8 @@
         // pass visits both hubs, so hub 1 needs it again after its own turn.
         ClearHubMaskBits(ctx);
     }
+    // After both hubs, so that no major step of this phase follows the report.
+    ReportMaskLosses(ctx);
 }
 
 }  // namespace linkinit
